Generated constraint and index names go wrong for two kinds of text in a design. A primary key, foreign key, index or check whose name is present but empty gets an empty name, although the same object without a name would get a usable one. In addition, a table name that contains text such as {col} or {cols} can have that text replaced by column names when a foreign key or index name is built. Empty names should count as missing, and text from the design should enter generated names literally. Names for ordinary designs must stay as they are.

The four functions that honour a name from the model test only whether the optional holds a value. For a foreign key the test is `if (fk.name)`, and the primary key, index and check versions have the same form. An optional that holds an empty string passes this test, so the empty text goes to `fitted` and the pattern is never reached. `shorten_ident` returns an identifier that already fits, so the result is the empty string.

That result is not harmless for the callers. The statement builder quotes it straight into a CONSTRAINT clause, and the SQLite rebuild stores it as the name of the fresh table's keys, indexes and checks. PostgreSQL, for one, refuses a zero-length quoted identifier. The JSON record for these types reads "name" as an optional string, so null becomes an absent name but "" becomes a present one. An editor that clears a text field could therefore probably produce this state easily.

The second problem is in `fill`. It makes one pass per placeholder, and each pass searches the result of the previous one. Within a pass it resumes behind each match, so a value that contains its own placeholder is safe. A value that contains a later placeholder is not, because the next pass sees the inserted text as part of the pattern. The outcome also depends on the order of the list: a parent name containing {child} survives, while a child name containing {parent} is expanded.

Two examples show the effect. With the pattern PK_{table} and Pascal style, a table order_items whose primary key has the name "" gives "" today, and it will give PK_OrderItems. With the pattern FK_{child}_{parent}, a child table audit{col}, a parent orders and the column order_id, the first two passes give FK_Audit{col}_Orders. The third pass then turns this into FK_Auditorder_id_Orders. The pattern itself never asks for the column, so the right answer is FK_Audit{col}_Orders, which is what the new scan returns.

For the empty names I want one small predicate, `has_own_name`, used by all four functions, so that they cannot drift apart on what counts as a name. Normalising the model when it is read would be an alternative, but tables are also built in code, and these functions would still have to trust every source. Deciding it here covers both origins. The primary key function keeps its check that the key exists before it looks at the key's name.

I considered treating names made only of white space as missing too, and I decide against it. A quoted name consisting of a space is legal in PostgreSQL, and the migration code also calls `pk_constraint_name` for the current table, not just the designed one. Replacing such a name could make a statement refer to a constraint that does not exist. An empty string has no such legitimate reading there, so the narrow test is the safe one. A name with surrounding spaces is likewise passed on exactly as written.

For `fill`, reordering the values would only move the problem, and escaping braces in the values would need a matching step to undo it. A single scan of the pattern removes the cause. At each position I check whether the remaining pattern starts with one of the placeholders. If it does, I append the value and skip the placeholder; if not, I copy one byte. Inserted values go only into `out`, which is never searched. Copying byte by byte is safe for UTF-8, since a brace is a single ASCII byte that cannot occur inside a longer sequence.

Ordinary patterns give the same text as before. Repeated placeholders are still filled at each occurrence, and an unknown one such as {foo} still stays as written. The old warning about empty placeholders remains valid, because `starts_with` is true for an empty string and the scan would then not advance. The parameter becomes a `std::string_view`, since the pattern is no longer overwritten between passes, and the naming options' strings convert to it without a copy. `std::find_if` needs the `<algorithm>` header.

There is a visible consequence for designs that already contain such text: their derived names change. A database built earlier with the wrongly expanded name may therefore show a difference in a later migration, depending on how the comparison matches constraints, which still has to be checked. I accept this, because the old name was never what the pattern described. The migration code also takes a primary key name directly when one is present, so whether an empty one can arrive there deserves a look as well.

Tests should pin down an empty name for each of the four kinds and compare the result with that of the same object without a name. For an unnamed check with the id 0f1e2d3c-aaaa on orders, that is CK_orders_0f1e2d3c. A name of one space should come back unchanged. For the patterns, the audit{col} case belongs in the tests, together with an index on a table log{cols} with the column a, which should give IX_Log{cols}_a under the pattern IX_{table}_{cols}.

@@ -1,11 +1,14 @@
 /*
  * Derives constraint and index names from the model. A name set in the design skips styling and
- * patterns; otherwise a name is put together from the table, its columns and, for foreign keys,
- * the parent table. Both routes end in the dialect's shortening, applied last so that the limit
- * covers the whole name. The results are unquoted, and quoting is left to the caller.
+ * patterns; an absent or empty one is replaced by a name put together from the table, its columns
+ * and, for foreign keys, the parent table. Both routes end in the dialect's shortening, applied
+ * last so that the limit covers the whole name. The results are unquoted, and quoting is left to
+ * the caller.
  */
 #include "schema_core/ddl/naming.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,21 +21,30 @@
 
 namespace {
 
-// Runs one pass per placeholder. A pass searches only the old text and resumes behind each match,
-// so a value that contains its own placeholder is not expanded again. A placeholder must not be
-// empty, or the search would never advance.
-std::string fill(std::string pattern, std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
-  for (const auto& [placeholder, value] : values) {
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at; (at = pattern.find(placeholder, from)) != std::string::npos; from = at + placeholder.size()) {
-      out.append(pattern, from, at - from);
-      out += value;
+// Whether the design names the object itself. An empty text names nothing and counts as absent. A
+// name of spaces does count: it can be a legal quoted identifier, and an existing constraint must
+// be addressed by the name it has.
+bool has_own_name(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// Reads the pattern once from left to right and looks for placeholders in the pattern alone, so a
+// value is copied as it stands even when it contains a placeholder, be it its own or another one.
+// Braces that form no placeholder of the list stay as written. A placeholder must not be empty, or
+// the scan would never advance.
+std::string fill(std::string_view pattern,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  std::string out;
+  while (!pattern.empty()) {
+    const auto hit = std::find_if(values.begin(), values.end(),
+                                  [&](const auto& entry) { return pattern.starts_with(entry.first); });
+    if (hit == values.end()) {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    } else {
+      out += hit->second;
+      pattern.remove_prefix(hit->first.size());
     }
-    out.append(pattern, from);
-    pattern = std::move(out);
   }
-  return pattern;
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& names) { return text::join_texts(names, "_"); }
@@ -81,7 +93,7 @@
 
 std::string fk_constraint_name(std::string_view child_table, const ForeignKey& fk, const NamingOptions& naming,
                                const DialectRules& rules) {
-  if (fk.name) return fitted(*fk.name, rules);
+  if (has_own_name(fk.name)) return fitted(*fk.name, rules);
   // Table names are styled, column names are not: with the pattern FK_{child}_{parent}_{col},
   // order_items, orders and order_id give FK_OrderItems_Orders_order_id in Pascal style.
   return fitted(fill(naming.fk_pattern, {{"{child}", apply_naming_style(child_table, naming.style)},
@@ -91,13 +103,13 @@
 }
 
 std::string pk_constraint_name(const Table& table, const NamingOptions& naming, const DialectRules& rules) {
-  if (table.primary_key && table.primary_key->name) return fitted(*table.primary_key->name, rules);
+  if (table.primary_key && has_own_name(table.primary_key->name)) return fitted(*table.primary_key->name, rules);
   return fitted(fill(naming.pk_pattern, {{"{table}", apply_naming_style(table.name, naming.style)}}), rules);
 }
 
 std::string index_constraint_name(std::string_view table_name, const Index& index, const NamingOptions& naming,
                                   const DialectRules& rules) {
-  if (index.name) return fitted(*index.name, rules);
+  if (has_own_name(index.name)) return fitted(*index.name, rules);
   return fitted(fill(index.unique ? naming.uq_pattern : naming.ix_pattern,
                      {{"{table}", apply_naming_style(table_name, naming.style)}, {"{cols}", joined(index.columns)}}),
                 rules);
@@ -105,7 +117,7 @@
 
 std::string check_constraint_name(std::string_view table_name, const CheckConstraint& check,
                                   const DialectRules& rules) {
-  if (check.name) return fitted(*check.name, rules);
+  if (has_own_name(check.name)) return fitted(*check.name, rules);
   std::string name = "CK_";
   name += table_name;
   name += '_';
